The interrupted-dictation recovery tests should check two promises they leave open. Recordings are said to be saved with their audio, but the test only looks at the saved texts and at whether the audio files exist. A recovery that stored one dictation's audio beside another's text would pass. The successful run is also a later start with the model already chosen, so nothing shows that a recovery which is already waiting saves its recordings once an installed model is selected. Please cover both, because these recordings are the user's only copy.

The recovery has two promises that matter to a user: a dictation comes back with its own sound, and it comes back as soon as there is a model to transcribe it. The present test comes close to both without settling either. It compares a sorted list of texts, and for the audio it checks that a file exists at `row.audioFileURL`. Neither check links a text to a particular recording.

The cause starts in `leftRecordings`. It builds one `samples` vector of 16000 values, all 800, and writes that same vector into each file. The files therefore differ in name but not in sound. Even if the test read the saved audio, it could not tell the first recording from the third, so the helper has to change before any stronger check means something.

A concrete case shows the gap. Suppose the recovery saved "the first dictation" with the audio of the third recording, and the reverse. Under the present lines the sorted texts are still the empty string, "the first dictation" and "the third dictation", and the audio files still exist, so the test passes. With recordings 1, 2 and 3 holding the values 800, 1600 and 2400, the bytes saved beside "the first dictation" would hold 2400 where 800 is expected, and the comparison fails.

I give each recording a level of its own by computing the sample value as `800 * i` inside the loop. Recording 1 keeps the value it has today. The frame count and format stay as they are, so the recordings differ in nothing but level. The value must fit in `std::int16_t`, which holds up to `i` = 40, and the tests ask for two or three recordings. Varying the length would also work, but it would bring in very short or long recordings for no benefit.

The bytes have to be read before the recovery runs, because a recovered recording leaves its place. A small `contentsOf` returns the contents of a list of files in order, and the test calls it just before the outcomes are queued. Comparing whole files is stricter than comparing sizes, which would be equal here anyway. It relies on the history keeping a plain copy of the recording, which is what the test's own comment says: each goes to the history with a copy of its audio.

The pairing check is `keepsAudio`, which looks for a row with the given text whose stored file has the given bytes. I search by text instead of by row position, since the existing test sorts its texts and so does not depend on the order of the rows. `contentsOf` answers an empty array for a file it cannot read, so two unreadable files would compare equal. For that reason `keepsAudio` refuses empty audio outright. The check returns a bool for `EXPECT_TRUE`, which also keeps a failure from printing raw audio bytes.

The recording whose transcription fails deserves the same check as the other two. It is saved with an empty text, so its audio is all that remains of that dictation. The queued `invalidAudio` error belongs to the second recording, and the test now expects the empty text to sit beside `audio.at(1)`. The existing checks on the texts and on the files having left their place remain.

The second gap is about timing. The comment above `selectParakeet()` calls the successful run a later start with the model installed, so the model is chosen before that run begins. The class is documented to start when a model is, or becomes, selected. The "becomes" half, with a usable model at the end of it, is what a user meets who opens the application, installs a model and selects it. I want one case where the same object waits and then saves.

The new case leaves two recordings, queues two texts and starts the recovery with no model chosen. After the queued events have run, it expects no `finished` signal and no row in the history. Only then does it create the model folder and call `selectParakeet()`. It connects to `finished` before `start()`, because the recovery may well end while `selectParakeet()` is still running the event loop. For the same reason I do not use `runToTheEnd` here, since that helper starts the recovery and waits for its end in one go.

At the end the case expects both recordings in `recovered`, in order, an empty `pending()`, two rows, and each text beside its own audio. The `recovered` handler also checks that the file no longer exists when the signal arrives, because the signal is documented to come after the file is gone. Checking for the file only after the run would miss a signal sent too early. The case closes with the same expectation as the other test, that no "TranscriptionReceived" is posted, as a recovered dictation must not be pasted into whatever window is in front.

I considered folding the waiting case into the existing test by installing the model in its first part. That would lose the check that recordings stay in place when the chosen model is not installed, so a separate test is better. The comment at the top of the test also needs to say that each recording is saved with its own audio. The one remaining assumption is that `selectParakeet()` announces the selection to a waiting recovery the way a direct selection does; it probably does, since it waits for the same speech model to load.

@@ -1,6 +1,7 @@
 // The recordings of interrupted dictations reach the history once a model is loaded, over the
-// real stores and recogniser front with a scripted recogniser: each is saved with its audio (with
-// an empty text when it cannot be transcribed) and leaves its place; without a model they stay.
+// real stores and recogniser front with a scripted recogniser: each is saved with its own audio
+// (with an empty text when it cannot be transcribed) and leaves its place; without a model they
+// stay until one is selected, in the same start or a later one.
 #include "DictationFixture.h"
 
 #include "app/InterruptedDictationRecovery.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -22,15 +24,35 @@
 QStringList leftRecordings(const QString& folder, int count)
 {
     QDir().mkpath(folder);
-    const std::vector<std::int16_t> samples(16000, 800);
     QStringList files;
     for (int i = 1; i <= count; ++i) {
+        // A level of its own for each recording, so that its audio can be told from the others'.
+        const std::vector<std::int16_t> samples(16000, static_cast<std::int16_t>(800 * i));
         const QString path = QDir(folder).filePath(QStringLiteral("recording-4242-%1.wav").arg(i));
         WavFileWriter writer;
         if (writer.open(path, 16000, 1) && writer.write(samples.data(), std::int64_t(samples.size())))
             files.append(path);
     }
     return files;
+}
+
+// The bytes of each file, in order; empty for one that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : files) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Whether an entry with this text keeps exactly this audio; never true of empty audio.
+bool keepsAudio(const QList<LocalTranscription>& rows, const QString& text, const QByteArray& audio)
+{
+    return !audio.isEmpty() && std::any_of(rows.begin(), rows.end(), [&](const LocalTranscription& row) {
+        return row.text == text && row.audioFileURL.has_value() && contentsOf(QStringList{*row.audioFileURL}).first() == audio;
+    });
 }
 
 // Runs one recovery (one start) until it says it is over.
@@ -74,6 +96,7 @@
     // the one the recogniser fails on with an empty text, and leaves its place.
     QDir().mkpath(stores.installedModelFolder());
     ASSERT_TRUE(stores.selectParakeet());
+    const QList<QByteArray> audio = contentsOf(files);
     control->enqueue(QStringLiteral("the first dictation"));
     control->enqueue(SpeechRecognizerError(SpeechRecognizerError::Kind::invalidAudio, QStringLiteral("unreadable")));
     control->enqueue(QStringLiteral("the third dictation"));
@@ -95,7 +118,47 @@
     }
     texts.sort();
     EXPECT_EQ(texts, QStringList({QString(), QStringLiteral("the first dictation"), QStringLiteral("the third dictation")}));
+    EXPECT_TRUE(keepsAudio(rows, QStringLiteral("the first dictation"), audio.at(0)));
+    EXPECT_TRUE(keepsAudio(rows, QString(), audio.at(1)));
+    EXPECT_TRUE(keepsAudio(rows, QStringLiteral("the third dictation"), audio.at(2)));
     for (const QString& file : files)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(stores.postedNamed(QStringLiteral("TranscriptionReceived")).isEmpty()) << "nothing is delivered";
 }
+
+TEST(InterruptedDictationRecovery, SavesInTheSameStartOnceAnInstalledModelIsSelected)
+{
+    auto control = std::make_shared<dictationtest::GatedRecognizer::Control>();
+    dictationtest::DictationStores stores([control] { return std::make_unique<dictationtest::GatedRecognizer>(control); });
+    const QStringList files = leftRecordings(stores.env.folder.filePath(QStringLiteral("dictations")), 2);
+    ASSERT_EQ(files.size(), 2);
+    const QList<QByteArray> audio = contentsOf(files);
+    control->enqueue(QStringLiteral("the first dictation"));
+    control->enqueue(QStringLiteral("the second dictation"));
+
+    InterruptedDictationRecovery recovery(stores.whisper, stores.transcriber, stores.localTranscription, files);
+    bool over = false;
+    QObject::connect(&recovery, &InterruptedDictationRecovery::finished, [&over] { over = true; });
+    QStringList recovered;
+    QObject::connect(&recovery, &InterruptedDictationRecovery::recovered, [&recovered](const QString& file) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        recovered.append(file);
+    });
+    recovery.start();
+    testsupport::processEvents();
+    EXPECT_FALSE(over);
+    EXPECT_EQ(stores.historyRows(), 0);
+
+    // The model is installed and chosen while the recovery waits; it may end before the choice returns.
+    QDir().mkpath(stores.installedModelFolder());
+    ASSERT_TRUE(stores.selectParakeet());
+    ASSERT_TRUE(waitUntil([&] { return over; }, 30000));
+    EXPECT_EQ(recovered, files);
+    EXPECT_TRUE(recovery.pending().isEmpty());
+
+    const QList<LocalTranscription> rows = stores.store.loadTranscriptions();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(keepsAudio(rows, QStringLiteral("the first dictation"), audio.at(0)));
+    EXPECT_TRUE(keepsAudio(rows, QStringLiteral("the second dictation"), audio.at(1)));
+    EXPECT_TRUE(stores.postedNamed(QStringLiteral("TranscriptionReceived")).isEmpty()) << "nothing is delivered";
+}
